When FLock, ALock or RLock is refused because the table itself already holds a lock of another kind, the call returns false and leaves no explanation. The caller cannot tell its own forgotten lock from one held by another program, so it may wait or retry for something that will never clear.

Such a refusal should still return false and raise nothing, but it should leave error 1103 as the last error. The detail should name the table, the lock it holds (with the number of records for record locks) and the refused call, including the record number for RLock.

FLock, ALock and RLock each start by looking at lockState_. FLock and ALock succeed at once when their own lock is already held, and return a bare false for any other state except None. RLock does the same when the state is neither None nor Records. None of these early returns tells the error reporter anything, and they come before any attempt to lock a range in the file.

The same false also comes back when TryRange does not get the range, for example because another program holds it. The two cases need opposite reactions. A range held elsewhere may become free, so trying again makes sense. A lock that this table holds itself stays until the caller releases it, so a retry can only fail again. Only the state check knows which case it is, so that is where the reason has to be recorded.

I want to keep false as the result and add a quiet last error. Calling Fail would be wrong here: it goes through the normal reporting path, which probably raises, and a refused lock is meant to be a result that the caller handles. The engine already has a precedent in UnlockRec, which leaves error 220 without raising it when a record is not in the list. SetQuietly on the reporter does exactly this. I choose kBadExecution, which is 1103, over 220, because the argument is fine and it is the moment of the call that is not allowed.

Another way would be to let the calls convert one lock into another, for instance by releasing record locks before FLock takes the file lock. That changes the locking rules and opens a gap in which another program can get in. Callers may also rely on the exclusion. Explaining the refusal is the smaller step, and it leaves every return value as it is.

The three functions need the same text, so I put it in one file-local helper that takes the table and the name of the call. TableFile already offers FileName, Locks, LockedRecords and Engine publicly, so the class declaration stays untouched. The helper returns false, which lets each state check remain a single return statement. The words are plain ASCII English, like the existing "Record not locked." detail, so they need no conversion to the OEM code page.

Take a table whose FileName is kunden.dbf and which holds the append lock. Today FLock returns false and the last error stays whatever it was before. With the change it still returns false, but LastError gives 1103 and the detail reads "kunden.dbf: append lock already held. [FLock]". If the table instead holds records 3 and 7 and ALock is called, the detail becomes "kunden.dbf: record locks (2) already held. [ALock]". RLock(3) under a file lock gives "kunden.dbf: file lock already held. [RLock(3)]".

Some paths must stay quiet. Asking again for the file or append lock already held returns true before the helper is reached, and RLock with other records locked passes its state check as before. A range that stays busy elsewhere still leaves no new error. A successful lock does not clear an older last error either, so a caller that wants to tell the cases apart should clear the reporter or fetch the detail before it asks again. The refusal applies equally when LocksActive is false, because the state check runs before that question. Index builds and the table tools also act on a false from these calls; they probably report their own failure afterwards, but it still has to be checked that none of them treats a pending quiet error as a new failure.

Tests should pin down the three examples with reporting and raising switched on, to prove that nothing is thrown. They should also check that lockState_ and the list of locked records are the same after a refusal. A last test lets a second open of the same table hold the range and expects false with no error pending, because that difference is the whole point of the change.

@@ -7,6 +7,34 @@
 #include "util/code_pages.h"
 
 namespace vrk1::dbf {
+
+namespace {
+
+// The lock the table holds, in the words of a detail text; empty when it holds none.
+std::string HeldLockText(const TableFile& table) {
+  switch (table.Locks()) {
+    case LockState::File:
+      return "file lock";
+    case LockState::Append:
+      return "append lock";
+    case LockState::Records:
+      return "record locks (" + std::to_string(table.LockedRecords().size()) + ")";
+    case LockState::None:
+      break;
+  }
+  return "";
+}
+
+// For a lock call refused because of another lock this table holds itself: trying again cannot
+// help, so the reason is left as the last error (not raised). Always false, the result of the call.
+bool RefuseForHeldLock(const TableFile& table, const std::string& call) {
+  table.Engine().errors.SetQuietly(
+      code::kBadExecution,
+      table.FileName() + ": " + HeldLockText(table) + " already held. [" + call + "]");
+  return false;
+}
+
+}  // namespace
 
 // Polls the one-byte open marker every 10 ms until the lock is taken, fails outright, or the
 // deadline passes. It returns the last result, so a timeout comes back as Busy. With waitMs 0 it
@@ -57,10 +85,12 @@
 }
 
 // The lock states exclude one another. Asking again for the lock already held succeeds, and any
-// other held lock makes the call fail. When LocksActive is false, only the state changes.
+// other lock this table holds makes the call fail with a quiet error that names it. A range that
+// stays busy elsewhere sets no error, so a caller can tell the two apart. When LocksActive is
+// false, only the state changes.
 bool TableFile::FLock() {
   if (lockState_ == LockState::File) return true;
-  if (lockState_ != LockState::None) return false;
+  if (lockState_ != LockState::None) return RefuseForHeldLock(*this, "FLock");
   if (LocksActive() && !TryRange(lock_layout::kFileStart, lock_layout::kFileLength)) return false;
   lockState_ = LockState::File;
   DropWindow();  // what others wrote before the lock must be read again
@@ -69,7 +99,7 @@
 
 bool TableFile::ALock() {
   if (lockState_ == LockState::Append) return true;
-  if (lockState_ != LockState::None) return false;
+  if (lockState_ != LockState::None) return RefuseForHeldLock(*this, "ALock");
   if (LocksActive() && !TryRange(lock_layout::kAppend, 1)) return false;
   lockState_ = LockState::Append;
   DropWindow();
@@ -77,9 +107,12 @@
 }
 
 // A record already in the list returns true and is not counted twice. The limit counts distinct
-// records, and a limit of 0 or less means no limit.
+// records, and a limit of 0 or less means no limit. A file or append lock held by this table
+// refuses the call with a quiet error, as in FLock.
 bool TableFile::RLock(uint32_t n) {
-  if (lockState_ != LockState::None && lockState_ != LockState::Records) return false;
+  if (lockState_ != LockState::None && lockState_ != LockState::Records) {
+    return RefuseForHeldLock(*this, "RLock(" + std::to_string(n) + ")");
+  }
   if (std::find(lockedRecords_.begin(), lockedRecords_.end(), n) != lockedRecords_.end()) {
     return true;
   }
